The settings key tests let some mistakes through. If two keys were crossed when the file is read, or a view key changed a neighbour's value, they could still pass. Geometry is tried with only one of the two remember flags on alone, and only for width and x. An unrecognised orientation word is checked only where clearing the value looks the same as keeping it.

Pin down each key on its own: which field its name fills, which view or geometry value it sets, and when print effects are flagged. Keep the existing checks; program behaviour must not change.

The settings keys go through two steps: ReadSettingsKeys fills a SettingsKeys struct from the file, and ApplySettingsKeys and ApplyPrintKeys turn that struct into values. There are twenty keys, many of them are words of the same type, and several accept the same word. The likeliest mistake in such code is a crossed pair, where one name fills a neighbouring field or one field drives a neighbouring value. The tests should catch that, and at present they do so only in part.

The test that reads a whole settings file checks the folder or database texts, the sales tax, rememberFrameSize, mainFrameX, splitterPosition, printLeftMargin and printFont at most directly on the struct. The view words, the frame width and height, the y position, the print font size, the orientation and the paper size are not compared there as read. I add those comparisons next to the rememberFrameSize check, so the struct itself is verified and not only what is later derived from it.

Those extra comparisons are still not enough. In that file viewStatusWindow, viewColLabels and viewToolBar all read as "FALSE", so exchanging any two of them leaves every comparison true. I could give each key a different word in the big file, but then the words would no longer be the accepted ones, and the apply step that follows in the same test would lose its meaning.

So I write a separate test that puts one key in each file. It always uses the value 77, which is valid both as a text and as a number. After each read it walks through the text fields, the integer fields and the sales tax, and it expects only the field belonging to that name to be filled. The other texts must be absent, the other integers must be 0, and the tax must be absent unless its own name was written.

Take ViewStatusWindow=77 as an example. The correct result is viewStatusWindow holding "77", the placeholder "?" for the other texts, 0 for the integers and -1 for the tax. If reading crossed the status window with the column labels, the full file would still give "FALSE" for both and pass. The single-line file would give "?" where "77" is expected, and the failure message would name both the key written and the field examined.

The names in that table are written as literals and not through the KEY_ constants from the header. A constant with a misspelt name would otherwise agree with itself on both sides of the test. Settings files already on disk depend on the literal spelling, so that spelling is what the test has to hold.

The view keys need the same treatment on the apply side. I use a table in which each row has the key member, the value member, an accepted word, another word and the expected result. With the accepted word, the row's own value changes and the other four keep their defaults. With the other word, all five keep their defaults. The accepted words are in mixed or lower case, so the case-insensitive comparison is exercised for the tool bar as well.

Member pointers suit this better than five copied tests, because the inner loop can look at every value for every key without anyone maintaining a list by hand. They need std::optional to be spelled out in the test, so I include the optional header directly instead of relying on the settings header to bring it in. The failure messages print the row index, because the word "False" occurs in three rows and would not identify one.

The geometry test has a one-sided gap. It sets only rememberFrameSize, with a width of 900 and an x of 40, and expects 735 and 100. If ApplySettingsKeys looked at rememberProgramSettings alone, this test would still pass, because that flag is absent. The opposite situation is untested here, and so are the height, the y position and the splitter.

I turn it into three rows over the same five geometry keys: frame size alone, program settings alone, and both. For the second row the wrong implementation just described would produce a width of 900 where 735 is expected, and the test would fail. The third row expects 900, 650, 40, 60 and 310. These numbers are all different, so it also catches crossed geometry values. The first row keeps the missing flag absent, not "FALSE", so the situation tested today remains covered.

The limits table pairs small values with small values and acceptable ones with acceptable ones. A function that rejected all three sizes as soon as one was too small would satisfy the rows around the new ones. I add three rows with exactly one value below its limit: a width of 99, a height of 99 and a splitter of 49. Each row expects a default only for the offending number. The header states that a number out of range leaves the default, and I read that as applying key by key.

The print numbers get a similar case. A font size of 1 goes together with a left margin of 0, and the expectation is a size of 1 and a margin of 10. That fixes the smallest accepted size and shows that the margin does not hold the size back. For the effects, a paper word must not flag the orientation, and a font word must flag neither, because the caller pushes flagged values into the toolkit's print data.

The orientation test admits its own weakness in a comment: portrait is reset to 0 before the word "sideways", so the check cannot tell clearing from leaving alone. Before that reset portrait is 1, from "Portrait". I apply "sideways" there first and expect 1, then reset and let the existing check run for 0. An implementation that treats any word other than portrait as landscape now fails at the first check. The comment is rewritten, because its old explanation no longer fits.

The check without any keys also gains the values it passes over: rememberFrameSize, the other view values and frameY. Unknown paper words starting from a paper type other than the default are one thing I leave alone, since these tests only start from a fresh PrintValues. None of this touches the program, and the expectations come from the rules documented in the settings header and from defaults already in use, so the new checks should pass as the code stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "dblib/util/config_file.h"
@@ -35,7 +36,13 @@
   ApplySettingsKeys(SettingsKeys(), values);
   const SettingsValues defaults;
   EXPECT_EQ(values.rememberProgramSettings, 0);
+  EXPECT_EQ(values.rememberFrameSize, 0);
   EXPECT_EQ(values.viewStatusWindow, defaults.viewStatusWindow);
+  EXPECT_EQ(values.viewRowLabels, defaults.viewRowLabels);
+  EXPECT_EQ(values.viewColLabels, defaults.viewColLabels);
+  EXPECT_EQ(values.viewToolBar, defaults.viewToolBar);
+  EXPECT_EQ(values.toolBarHorizontal, defaults.toolBarHorizontal);
+  EXPECT_EQ(values.frameY, defaults.frameY);
   EXPECT_EQ(values.frameWidth, 735);
   EXPECT_EQ(values.frameHeight, 500);
   EXPECT_EQ(values.frameX, 100);
@@ -89,6 +96,40 @@
   EXPECT_EQ(applied.toolBarHorizontal, 0);
 }
 
+// One view key at a time: its word changes its own value and the other four keep their defaults, so
+// two crossed keys show up. Any other word changes nothing.
+TEST(ApplySettingsKeysTest, EachViewKeySetsOnlyItsOwnValue) {
+  const struct {
+    std::optional<std::string> SettingsKeys::*key;
+    int SettingsValues::*field;
+    const char* word;
+    const char* otherWord;
+    int expected;
+  } cases[] = {
+      {&SettingsKeys::viewStatusWindow, &SettingsValues::viewStatusWindow, "False", "no", 0},
+      {&SettingsKeys::viewRowLabels, &SettingsValues::viewRowLabels, "True", "1", 1},
+      {&SettingsKeys::viewColLabels, &SettingsValues::viewColLabels, "False", "0", 0},
+      {&SettingsKeys::viewToolBar, &SettingsValues::viewToolBar, "False", "hide", 0},
+      {&SettingsKeys::toolBarOrientation, &SettingsValues::toolBarHorizontal, "vertical", "top", 0},
+  };
+  const SettingsValues defaults;
+  for (const auto& c : cases) {
+    SettingsKeys keys = Remembering();
+    keys.*c.key = c.word;
+    SettingsValues applied;
+    ApplySettingsKeys(keys, applied);
+    keys.*c.key = c.otherWord;
+    SettingsValues ignored;
+    ApplySettingsKeys(keys, ignored);
+    for (const auto& other : cases) {
+      const int unchanged = defaults.*other.field;
+      EXPECT_EQ(applied.*other.field, &other == &c ? c.expected : unchanged)
+          << (&c - cases) << ", " << (&other - cases);
+      EXPECT_EQ(ignored.*other.field, unchanged) << (&c - cases) << ", " << (&other - cases);
+    }
+  }
+}
+
 // Each view key is compared with one word. The status window and column labels turn off only on
 // false, so "no" keeps column labels shown. Row labels turn on only on true, so "yes" leaves them
 // off. VERTICAL matches in any case.
@@ -106,17 +147,34 @@
   EXPECT_EQ(values.toolBarHorizontal, 0);
 }
 
-// rememberFrameSize alone is not enough: without rememberProgramSettings the width and position
-// keys are dropped and the defaults stay.
+// Neither remember flag is enough alone: all five geometry keys are dropped and the defaults stay.
+// With both flags each key sets its own value.
 TEST(ApplySettingsKeysTest, GeometryNeedsBothFlags) {
-  SettingsKeys keys;
-  keys.rememberFrameSize = "TRUE";
-  keys.mainFrameWidth = 900;
-  keys.mainFrameX = 40;
-  SettingsValues values;
-  ApplySettingsKeys(keys, values);
-  EXPECT_EQ(values.frameWidth, 735);
-  EXPECT_EQ(values.frameX, 100);
+  const struct {
+    std::optional<std::string> programSettings, frameSize;
+    int width, height, x, y, splitter;
+  } cases[] = {
+      {std::nullopt, "TRUE", 735, 500, 100, 100, 255},
+      {"TRUE", std::nullopt, 735, 500, 100, 100, 255},
+      {"TRUE", "TRUE", 900, 650, 40, 60, 310},
+  };
+  for (const auto& c : cases) {
+    SettingsKeys keys;
+    keys.rememberProgramSettings = c.programSettings;
+    keys.rememberFrameSize = c.frameSize;
+    keys.mainFrameWidth = 900;
+    keys.mainFrameHeight = 650;
+    keys.mainFrameX = 40;
+    keys.mainFrameY = 60;
+    keys.splitterPosition = 310;
+    SettingsValues values;
+    ApplySettingsKeys(keys, values);
+    EXPECT_EQ(values.frameWidth, c.width) << (&c - cases);
+    EXPECT_EQ(values.frameHeight, c.height) << (&c - cases);
+    EXPECT_EQ(values.frameX, c.x) << (&c - cases);
+    EXPECT_EQ(values.frameY, c.y) << (&c - cases);
+    EXPECT_EQ(values.splitterPosition, c.splitter) << (&c - cases);
+  }
 }
 
 TEST(ApplySettingsKeysTest, GeometryLimits) {
@@ -132,6 +190,10 @@
       {100, 100, 50, 100, 100, 50},
       {1200, 800, 300, 1200, 800, 300},
       {-5, 0, -1, 735, 500, 255},
+      // One value below its limit does not hold back the other two.
+      {99, 800, 300, 735, 800, 300},
+      {1200, 99, 300, 1200, 500, 300},
+      {1200, 800, 49, 1200, 800, 255},
   };
   for (const Case& c : cases) {
     SettingsKeys keys = RememberingAll();
@@ -176,6 +238,13 @@
   EXPECT_FALSE(effects.applyOrientation);
   EXPECT_FALSE(effects.applyPaperType);
 
+  // 1 is the smallest size taken, and a margin of 0 beside it does not hold it back.
+  keys.printFontSize = 1;
+  keys.printLeftMargin = 0;
+  ApplyPrintKeys(keys, values);
+  EXPECT_EQ(values.fontSize, 1);
+  EXPECT_FLOAT_EQ(values.leftMargin, 10.0f);
+
   keys.printFontSize = 12;
   keys.printLeftMargin = 15;
   ApplyPrintKeys(keys, values);
@@ -199,6 +268,8 @@
     EXPECT_EQ(values.paperType, p.paperType) << p.paper;
     // Applied also when the word was not understood.
     EXPECT_TRUE(effects.applyPaperType) << p.paper;
+    // The paper key says nothing about the orientation.
+    EXPECT_FALSE(effects.applyOrientation) << p.paper;
   }
   const struct {
     const char* font;
@@ -210,8 +281,11 @@
     keys.printFont = f.font;
     PrintValues values;
     // Unknown font names such as Gothic give family 0, the same as SWISS.
-    ApplyPrintKeys(keys, values);
+    const PrintKeyEffects effects = ApplyPrintKeys(keys, values);
     EXPECT_EQ(values.fontFamily, f.family) << f.font;
+    // The font key flags neither of the two effects.
+    EXPECT_FALSE(effects.applyOrientation) << f.font;
+    EXPECT_FALSE(effects.applyPaperType) << f.font;
   }
 }
 
@@ -224,10 +298,14 @@
   keys.printOrientation = "Portrait";
   ApplyPrintKeys(keys, values);
   EXPECT_EQ(values.portrait, 1);
+  keys.printOrientation = "sideways";
+  // An unrecognised word still sets applyOrientation and leaves portrait as it was: first at the 1
+  // from "Portrait", then at 0 after the reset.
+  const PrintKeyEffects effects = ApplyPrintKeys(keys, values);
+  EXPECT_TRUE(effects.applyOrientation);
+  EXPECT_FALSE(effects.applyPaperType);
+  EXPECT_EQ(values.portrait, 1);
   values.portrait = 0;
-  keys.printOrientation = "sideways";
-  // An unrecognised word still sets applyOrientation. Portrait was reset to 0 just before, so the
-  // check holds whether the word clears portrait or leaves it alone.
   EXPECT_TRUE(ApplyPrintKeys(keys, values).applyOrientation);
   EXPECT_EQ(values.portrait, 0);
 }
@@ -298,7 +376,19 @@
   EXPECT_DOUBLE_EQ(keys.salesTax.value_or(-1), 7.5);
   // Words keep the letter case they were written with; ApplySettingsKeys does the case-insensitive
   // comparing later.
+  EXPECT_EQ(keys.rememberProgramSettings.value_or("?"), "TRUE");
   EXPECT_EQ(keys.rememberFrameSize.value_or("?"), "true");
+  EXPECT_EQ(keys.viewStatusWindow.value_or("?"), "FALSE");
+  EXPECT_EQ(keys.viewRowLabels.value_or("?"), "TRUE");
+  EXPECT_EQ(keys.viewColLabels.value_or("?"), "FALSE");
+  EXPECT_EQ(keys.viewToolBar.value_or("?"), "FALSE");
+  EXPECT_EQ(keys.toolBarOrientation.value_or("?"), "Vertical");
+  EXPECT_EQ(keys.printOrientation.value_or("?"), "LANDSCAPE");
+  EXPECT_EQ(keys.printPaperSize.value_or("?"), "A4");
+  EXPECT_EQ(keys.mainFrameWidth, 800);
+  EXPECT_EQ(keys.mainFrameHeight, 600);
+  EXPECT_EQ(keys.mainFrameY, 33);
+  EXPECT_EQ(keys.printFontSize, 11);
   EXPECT_EQ(keys.mainFrameX, -4);
   EXPECT_EQ(keys.splitterPosition, 120);
   EXPECT_EQ(keys.printLeftMargin, 12);
@@ -316,6 +406,55 @@
   EXPECT_EQ(print.fontFamily, PRINT_FONT_MODERN);
   EXPECT_EQ(print.portrait, 0);
   EXPECT_EQ(print.fontSize, 11);
+}
+
+// One key per file, so a name that fills the wrong field cannot hide behind a neighbour with the
+// same value. The names are spelled out because existing settings files depend on them.
+TEST_F(ReadSettingsKeysTest, EachKeyFillsOnlyItsOwnField) {
+  const struct {
+    const char* name;
+    std::optional<std::string> SettingsKeys::*field;
+  } texts[] = {
+      {"HomeDirectory", &SettingsKeys::homeDirectory},
+      {"DBFileName", &SettingsKeys::dbFileName},
+      {"RememberProgramSettings", &SettingsKeys::rememberProgramSettings},
+      {"RememberFrameSize", &SettingsKeys::rememberFrameSize},
+      {"ViewStatusWindow", &SettingsKeys::viewStatusWindow},
+      {"ViewRowLabels", &SettingsKeys::viewRowLabels},
+      {"ViewColLabels", &SettingsKeys::viewColLabels},
+      {"ViewToolBar", &SettingsKeys::viewToolBar},
+      {"ToolBarOrientation", &SettingsKeys::toolBarOrientation},
+      {"mswpOrientation", &SettingsKeys::printOrientation},
+      {"mswpFont", &SettingsKeys::printFont},
+      {"mswpPaperSize", &SettingsKeys::printPaperSize},
+  };
+  const struct {
+    const char* name;
+    int SettingsKeys::*field;
+  } numbers[] = {
+      {"MainFrameWidth", &SettingsKeys::mainFrameWidth},
+      {"MainFrameHeight", &SettingsKeys::mainFrameHeight},
+      {"MainFrameXPosition", &SettingsKeys::mainFrameX},
+      {"MainFrameYPosition", &SettingsKeys::mainFrameY},
+      {"SplitterPosition", &SettingsKeys::splitterPosition},
+      {"mswpFontSize", &SettingsKeys::printFontSize},
+      {"mswpLeftMargin", &SettingsKeys::printLeftMargin},
+  };
+  // 77 serves as a text and as a number alike.
+  const auto expectOnly = [&](const std::string& name) {
+    const SettingsKeys keys = Read(name + "=77\n");
+    for (const auto& t : texts) {
+      EXPECT_EQ((keys.*t.field).value_or("?"), name == t.name ? "77" : "?")
+          << name << ", " << t.name;
+    }
+    for (const auto& n : numbers) {
+      EXPECT_EQ(keys.*n.field, name == n.name ? 77 : 0) << name << ", " << n.name;
+    }
+    EXPECT_DOUBLE_EQ(keys.salesTax.value_or(-1), name == "SalesTax" ? 77.0 : -1.0) << name;
+  };
+  for (const auto& t : texts) expectOnly(t.name);
+  for (const auto& n : numbers) expectOnly(n.name);
+  expectOnly("SalesTax");
 }
 
 TEST_F(ReadSettingsKeysTest, NamesAreCaseSensitiveAndAbsentKeysAreEmpty) {
